The bad-input tests for the command line are thinner for the coefficient table than for the project file. A named pipe, a missing file and a line without a number in place of par.tab are not tried. A plainly missing project is not tried either, although a test name promises it, and the out-of-range case does not check that the message names the file. Please cover these cases. For both pipe cases, the test should also fail when the program sits waiting on the pipe, because a script calling hydrim-cli would hang there.

The table test puts three things in place of par.tab: a file cut after 40 lines, a file resized to `2ull << 30` bytes, and a directory. Each goes through the local lambda `expectTableRefused`, which asks `ReadParTable` for its message, requires the path in it, and expects hydrim-cli to print the same message. Between the huge file and the directory the test removes par.tab, so the path is briefly missing, but nothing is checked at that moment.

Three kinds of damage are therefore untested for the table: no file at all, a named pipe, and a complete file with a line that holds no number. The declaration of `ReadParTable` promises a message naming the file, and also the line for a malformed number. That second half of the promise has no check in the table test.

The project side has two smaller gaps. `AMissingOrDanglingProjectFile` creates only a dangling symlink, `odkaz.snp` pointing to `smazany.snp`, and never passes a path where nothing exists. The out-of-range case in `ADamagedItemNamesTheFileAndTheLine` looks for "mimo rozsah" but not for the path, although the test's name says that the file is named.

The missing table costs one call, placed right after `fs::remove(parTable)`. The pipe needs more care, because opening a pipe for reading blocks until a writer comes. The project's pipe test already solves this with a helper thread. After 10 seconds of patience the thread opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it, which releases a waiting reader. I want the same protection for the table without a second copy of that thread.

So I turn the thread into a function, `BlocksOnPipe`, which takes the pipe's path and a check to run beside the helper writer. A small class that joins in its destructor would also work, but it needs an atomic member, a thread member and deleted copy operations for two uses. With a function, the thread's body stays almost as it stands, and its locals keep their present order and lifetime.

The function also returns something that the present test does not record: whether the writer had to step in. This matters more for the table than for the project. Suppose the table's reader did open the pipe and wait. After the patience runs out it would get an empty input, and it would probably complain of a file that ends early, with the path in the message. hydrim-cli would do the same, so the path check and the comparison of messages could both pass after a long wait, and the hang would go unnoticed.

For the project, the same slip is probably caught already. An empty input has no header line, and the message for a wrong file type, "Nesprávný typ souboru!!", does not contain the path, so the search for `pipe` would fail. That is an indirect way to notice a hang. With the returned flag, both tests state the requirement directly, and the failure text says that the pipe was opened and waited on.

The flag is a plain `bool` set in the helper thread when `fd >= 0`, just before the close. The caller reads it only after `unblock.join()`, and the join orders the write before the read, so it needs no atomic. `finished` remains atomic because it is shared while both threads run. The nonblocking open succeeds only while a reader has the pipe open, so a program that refuses the pipe without opening it leaves the flag false.

In the project's pipe test, the reader's message is now obtained before hydrim-cli runs, and the expectations run inside the check instead of after the join. Neither order affects the result, since both calls only look at the same pipe. If the reader blocks first, the writer releases it after the patience. A later block by the CLI is then released at the helper's next turn, because the deadline has already passed. The test remains bounded.

The table tests now need the refusal check in three places, so the lambda becomes a function, `ExpectTableRefused`, beside `ExpectRefused`. It takes the data directory and derives the table's path with `JoinPath` and `ParTableFileName`, exactly as the lambda's surroundings do today. I add a `SCOPED_TRACE` with the description, because the lambda mentions `what` only when the path is missing from the message, while a failure inside `ExpectRefused` does not say which damage was being tried.

The function returns the message, which the malformed-number test needs. I do not know the exact wording the table's reader uses for a line number, and I do not want to pin a guess such as "na řádku 1". Searching for a bare digit would be worse, since the temporary directory's name contains random digits. Comparing two messages avoids both problems.

For that comparison I put the same bad text on two different lines in front of the shipped table. With "dva\r\n" first, line 1 holds no number. With "1\r\ndva\r\n" first, line 1 is a valid integer and line 2 is the bad one. The path and the offending text are identical in both runs, so the messages should differ only by where the line stands. If the reader ever stops reporting the line, the two strings become equal and `EXPECT_NE(first, second)` fails. Keeping the whole table behind the bad line means that a short file cannot be the reason for the refusal.

For the missing project I use `smazany.snp`, the name the link already points to and which does not exist. Today only `odkaz.snp` is given to the reader and to hydrim-cli. Now `smazany.snp` is given to both as well, and the test expects "nelze otevřít", the path, and exit status 1 with the reader's message. The dangling link and the bare path both lead to a file that is not there, so the same wording is the right expectation. For the content "SPIKA NP File\r\n0\r\n7\r\n", the message must now contain the path of `mimo.snp` as well as "mimo rozsah".

All the checks that exist now remain, with the same strings. The one thing to confirm on the first run is that the table's reader refuses a pipe without opening it, as the project's reader does. Both probably read through the same text-file routine, so I expect it to hold. If it does not, the new test fails after the patience instead of hanging, which is the behaviour wanted from it.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +58,20 @@
     EXPECT_EQ(run.err, "hydrim-cli: " + message + "\n");
 }
 
+// A computation with this data directory stops at its coefficient table, with
+// the message the table's reader gives. Returns that message; what names the
+// damage in a failure.
+std::string ExpectTableRefused(const std::string& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string project = Quote((Source / "examples" / "variant1-one-slope.snp").string());
+    const std::string parTable = JoinPath(data, ParTableFileName);
+    ParTable table;
+    const std::string message = ReadParTable(parTable, table).Message;
+    EXPECT_NE(message.find(parTable), std::string::npos) << message;
+    ExpectRefused(RunCli("compute " + project + " --data " + Quote(data)), message);
+    return message;
+}
+
 TEST(CliBadInput, ADirectoryGivenAsTheProject) {
     Scratch scratch;
     const std::string dir = scratch.file("projekt.snp");
@@ -75,6 +90,12 @@
     EXPECT_NE(message.find("nelze otevřít"), std::string::npos) << message;
     EXPECT_NE(message.find(link), std::string::npos) << message;
     ExpectRefused(RunCli("compute " + Quote(link)), message);
+
+    const std::string missing = scratch.file("smazany.snp");
+    const std::string missingMessage = ReaderMessage(missing);
+    EXPECT_NE(missingMessage.find("nelze otevřít"), std::string::npos) << missingMessage;
+    EXPECT_NE(missingMessage.find(missing), std::string::npos) << missingMessage;
+    ExpectRefused(RunCli("compute " + Quote(missing)), missingMessage);
 }
 
 // Checked without root rights (the superuser reads any file), with a copy
@@ -112,10 +133,9 @@
 // A named pipe blocks whoever opens it until a writer comes. Should the
 // program (or the reader called here) open it, a helper writer unblocks it
 // after a while, so the test fails instead of hanging.
-TEST(CliBadInput, ANamedPipeGivenAsTheProject) {
-    Scratch scratch;
-    const std::string pipe = scratch.file("roura.snp");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+// Runs check beside that helper; true when the helper had to step in.
+bool BlocksOnPipe(const std::string& pipe, const std::function<void()>& check) {
+    bool blocked = false; // written by the helper, read after it has ended
     std::atomic<bool> finished = false;
     std::thread unblock([&] {
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -127,16 +147,27 @@
                                ? ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)
                                : -1;
             if (fd >= 0) {
+                blocked = true;
                 ::close(fd);
             }
         }
     });
-    const test::CliRun run = RunCli("compute " + Quote(pipe));
-    const std::string message = ReaderMessage(pipe);
+    check();
     finished = true;
     unblock.join();
-    EXPECT_NE(message.find(pipe), std::string::npos) << message;
-    ExpectRefused(run, message);
+    return blocked;
+}
+
+TEST(CliBadInput, ANamedPipeGivenAsTheProject) {
+    Scratch scratch;
+    const std::string pipe = scratch.file("roura.snp");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const bool blocked = BlocksOnPipe(pipe, [&] {
+        const std::string message = ReaderMessage(pipe);
+        EXPECT_NE(message.find(pipe), std::string::npos) << message;
+        ExpectRefused(RunCli("compute " + Quote(pipe)), message);
+    });
+    EXPECT_FALSE(blocked) << "the pipe was opened and waited on";
 }
 
 TEST(CliBadInput, ADamagedItemNamesTheFileAndTheLine) {
@@ -150,23 +181,17 @@
 
     const std::string outOfRange = scratch.write("mimo.snp", "SPIKA NP File\r\n0\r\n7\r\n");
     const std::string rangeMessage = ReaderMessage(outOfRange);
+    EXPECT_NE(rangeMessage.find(outOfRange), std::string::npos) << rangeMessage;
     EXPECT_NE(rangeMessage.find("mimo rozsah"), std::string::npos) << rangeMessage;
     ExpectRefused(RunCli("compute " + Quote(outOfRange)), rangeMessage);
 }
 
-// The coefficient table: a directory, a truncated file and a huge file in
-// its place each stop the computation with the table's own message.
+// The coefficient table: a truncated file, a huge file, no file and a directory
+// in its place each stop the computation with the table's own message.
 TEST(CliBadInput, ADamagedCoefficientTable) {
     Scratch scratch;
     const std::string data = scratch.dataWithParTable();
-    const std::string project = Quote((Source / "examples" / "variant1-one-slope.snp").string());
     const std::string parTable = JoinPath(data, ParTableFileName);
-    const auto expectTableRefused = [&](const std::string& what) {
-        ParTable table;
-        const std::string message = ReadParTable(parTable, table).Message;
-        EXPECT_NE(message.find(parTable), std::string::npos) << what << ": " << message;
-        ExpectRefused(RunCli("compute " + project + " --data " + Quote(data)), message);
-    };
 
     const std::string full = test::Slurp(parTable);
     size_t cut = 0;
@@ -174,14 +199,41 @@
         cut = full.find('\n', cut) + 1;
     }
     scratch.write("DATA/par.tab", full.substr(0, cut));
-    expectTableRefused("truncated");
+    ExpectTableRefused(data, "truncated");
 
     fs::resize_file(parTable, 2ull << 30);
-    expectTableRefused("huge");
+    ExpectTableRefused(data, "huge");
 
     fs::remove(parTable);
+    ExpectTableRefused(data, "missing");
+
     fs::create_directory(parTable);
-    expectTableRefused("directory");
+    ExpectTableRefused(data, "directory");
+}
+
+// The same bad text on two different lines: only the place of the line can
+// tell the two messages apart.
+TEST(CliBadInput, AMalformedNumberInTheCoefficientTable) {
+    Scratch scratch;
+    const std::string data = scratch.dataWithParTable();
+    const std::string full = test::Slurp(JoinPath(data, ParTableFileName));
+    scratch.write("DATA/par.tab", "dva\r\n" + full);
+    const std::string first = ExpectTableRefused(data, "malformed line 1");
+    scratch.write("DATA/par.tab", "1\r\ndva\r\n" + full);
+    const std::string second = ExpectTableRefused(data, "malformed line 2");
+    EXPECT_NE(first, second);
+}
+
+// A reader that waited on the pipe would end with a message that names the
+// table too, so the wait itself is checked.
+TEST(CliBadInput, ANamedPipeGivenAsTheCoefficientTable) {
+    Scratch scratch;
+    const std::string data = scratch.dataWithParTable();
+    const std::string pipe = JoinPath(data, ParTableFileName);
+    fs::remove(pipe);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const bool blocked = BlocksOnPipe(pipe, [&] { ExpectTableRefused(data, "pipe"); });
+    EXPECT_FALSE(blocked) << "the pipe was opened and waited on";
 }
 
 } // namespace
